The delivery benchmark always measures SMTP, STARTTLS and the screenshot, five times each. Someone working only on the screen capture still has to start the mail harness and sit through the sends, and someone chasing a noisy figure cannot ask for more runs. Let the command line name the cases to measure (`smtp`, `starttls`, `screenshot`) and set the run count with `--runs N`, from 1 to 1000. `screenshot` alone should work without the mail harness. With no arguments the same three cases and five runs remain. Arguments it does not understand should give a usage line and exit code 2.

The benchmark has one fixed plan. `main` takes no arguments, its first statement calls `TrustTestCA(WinePath(MailState("ca")))`, and then the SMTP case, the STARTTLS case and the screenshot case follow one another. `Measure` has the literal 5 in its loop, and its final `printf` reads `times[2]`, `times[0]` and `times[4]`, so the count of five is built into both the loop and the figures.

The dependency on the mail harness is the more annoying half. `MailState` fails the program when the harness did not start the fact it is asked for, and `main` asks for "ca" before anything else, then for "host_smtp". The screenshot needs none of that, because it only captures the display and writes a PNG. Yet a person tuning the capture cannot reach that case without the servers running, and also waits for ten sends first.

The fixed count is the other half. With five samples, one slow run is a fifth of the data, and the worst figure is simply that run. Somebody comparing two variants of the capture against the 0.3 s goal wants perhaps twenty runs, while somebody checking that the benchmark works at all wants one. Today both have to change the source and rebuild.

I put both wishes on the command line: case names as plain words, and `--runs N` for the count. A small options struct holds one boolean per case and a run count that defaults to 5. If no case is named, all three are switched on after parsing, so a call without arguments keeps its present plan. Environment variables would avoid parsing, but they are easy to leave set by accident, and a benchmark that silently skips cases is misleading. Splitting the program into three executables would solve the selection, but it needs build changes and still leaves the count fixed.

Parsing should be strict, because a typo such as `screnshot` must not quietly run everything. An unknown word, a `--runs` without a value, or a value that is not a whole number makes the parser answer false, and `main` then prints one usage line to stderr and returns 2. Arguments are ignored today, so this is a visible difference for anyone who passes stray ones. I also bound the count to 1 through 1000. Zero runs would leave `times` empty and the median would have nothing to index, while the upper bound catches a slipped digit before it turns into a very long session.

The number parsing uses `strtol` with an end pointer. For `--runs 20` the end pointer stands on the terminating zero and the count becomes 20. For `--runs 5x` it stands on the `x`, so the argument is refused. For `--runs smtp` nothing is converted and the end pointer stands on the `s`, which is refused too. An empty value converts to 0 and fails the lower bound, so it needs no separate check. A number too large for `long` comes back as the largest `long`, which is above 1000.

`Measure` takes the count as a parameter and must stop indexing by literals. Best and worst become `times.front()` and `times.back()` of the sorted vector. For the median I average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element, so the result is that element; with an even count it is the mean of the two middle times. Taking only `times[size / 2]` would be shorter, but with two runs it would report the worst time as the median.

Two examples show the figures. Five sorted times of 0.4, 0.5, 0.6, 0.7 and 0.9 seconds give a median of 0.600, a best of 0.400 and a worst of 0.900 under the present lines, and the new formula gives the same, since both indices are 2. With `--runs 4` and times of 0.4, 0.5, 0.6 and 0.9, the indices are 1 and 2 and the median is 0.550. The present lines have no way to take four runs, and their `times[4]` would read past the end of such a vector. The output format stays the same.

In `main`, the harness queries move next to the cases that need them. `TrustTestCA` runs only when STARTTLS is chosen, because the certificate serves only that send. The `host_smtp` lookup and the "smtp" port go inside the SMTP branch, and the "starttls" port goes inside its own branch. The user and password are still set on `plain` before the copy into `tls`, so a call with only `starttls` logs in with the same credentials. The host and port were always overwritten on the copy, so it does not matter that `plain` has only its defaults in that case.

The screenshot case has a window to show and destroy and two extra lines to print, so wrapping all of it in a branch would indent a long stretch for little gain. I prefer to leave `main` early when the screenshot is not wanted. For that, the attachment must already be gone, so its `DeleteFileA` moves to directly after the sends, where its last use is. The closing comment that speaks of deleting the attachment then has to lose that half. I leave the writing of the attachment alone, so a call with only `screenshot` probably still writes and deletes that small file, which costs little and lies outside the timed part.

A failed case keeps its present treatment: the first failed run prints "failed" and ends that case without figures, whatever the count. The exit code also stays 0 after the chosen cases have run, whether or not a goal is met. Turning the goals into a pass or fail verdict is a separate decision, and anyone who runs this benchmark for its figures should not be surprised by it here.

To check this, I would call the program without arguments under the harness and expect three cases with the same labels and goals. `screenshot` without the harness should print the screenshot figures and no SMTP line, and `starttls --runs 1` should give one line whose median, best and worst agree. `--runs 0`, `--runs 1001`, a trailing `--runs` and an unknown word should each give the usage line and exit code 2 before anything is sent. An even count such as `--runs 2` is worth a look as well, because its median must lie halfway between best and worst, up to rounding.

@@ -3,6 +3,9 @@
 // display (capture + PNG). Run under the mail harness:
 //   tests/reporter/delivery/mail-harness.py /tmp/vexlor-bench --
 //     tests/harness/wine-run build/windows/bench/delivery_bench.exe
+// Arguments: [--runs N] [smtp] [starttls] [screenshot]. Without a case name
+// all three cases run, without --runs five times each; "screenshot" alone
+// needs no mail harness.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -88,12 +91,46 @@
   return window;
 }
 
-// Each case runs five times, and the times are sorted so that index 2 is the median and 0 and 4
-// the best and worst; the first failed run prints "failed" and ends the case with no figures.
+// What the command line asks for: the runs of each case and the cases to measure.
+struct TBenchOptions {
+  int Runs = 5;
+  bool Smtp = false;
+  bool StartTls = false;
+  bool Screenshot = false;
+};
+
+// Without a case name all three cases are chosen. False for an unknown argument, or for a run
+// count that is missing, not a whole number or outside 1 to 1000.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return false;
+      options.Runs = static_cast<int>(runs);
+    } else if (argument == "smtp") {
+      options.Smtp = true;
+    } else if (argument == "starttls") {
+      options.StartTls = true;
+    } else if (argument == "screenshot") {
+      options.Screenshot = true;
+    } else {
+      return false;
+    }
+  }
+  if (!options.Smtp && !options.StartTls && !options.Screenshot) {
+    options.Smtp = options.StartTls = options.Screenshot = true;
+  }
+  return true;
+}
+
+// Each case runs `runs` times, and the median of an even count is the mean of the two middle
+// times; the first failed run prints "failed" and ends the case with no figures.
 template <class F>
-void Measure(const char* what, double goal, F&& run) {
+void Measure(const char* what, double goal, int runs, F&& run) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
       std::printf("%-44s failed\n", what);
@@ -103,14 +140,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s median %.3f s, best %.3f s, worst %.3f s (goal <= %.1f s)\n", what, times[2],
-              times[0], times[4], goal);
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-44s median %.3f s, best %.3f s, worst %.3f s (goal <= %.1f s)\n", what, median,
+              times.front(), times.back(), goal);
 }
 
 }  // namespace
 
-int main() {
-  TrustTestCA(WinePath(MailState("ca")));
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: delivery_bench [--runs 1..1000] [smtp] [starttls] [screenshot]\n");
+    return 2;
+  }
+  if (options.StartTls) TrustTestCA(WinePath(MailState("ca")));
 
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
@@ -131,26 +174,35 @@
   mail.Attachments = {attachment};
 
   TSmtpServer plain;
-  plain.Host = MailState("host_smtp");
-  plain.Port = MailPort("smtp");
   plain.User = "tester";
   plain.Password = "secret";
-  Measure("SMTP, login, 200 KB attachment", 1.0, [&] { return SendMailBySMTP(mail, plain); });
+  // The harness is asked for a host or port only when the case that needs it is chosen.
+  if (options.Smtp) {
+    plain.Host = MailState("host_smtp");
+    plain.Port = MailPort("smtp");
+    Measure("SMTP, login, 200 KB attachment", 1.0, options.Runs,
+            [&] { return SendMailBySMTP(mail, plain); });
+  }
 
   // The TLS server is a copy of the plain one, so the user and password are the same and only the
   // host and port differ.
   TSmtpServer tls = plain;
-  tls.Host = "starttls.test";
-  tls.Port = MailPort("starttls");
-  Measure("SMTP, STARTTLS, login, 200 KB attachment", 2.0,
-          [&] { return SendMailBySMTP(mail, tls); });
+  if (options.StartTls) {
+    tls.Host = "starttls.test";
+    tls.Port = MailPort("starttls");
+    Measure("SMTP, STARTTLS, login, 200 KB attachment", 2.0, options.Runs,
+            [&] { return SendMailBySMTP(mail, tls); });
+  }
+  // The sends are over, so the attachment goes before the screenshot case or the early end.
+  DeleteFileA(attachment.c_str());
+  if (!options.Screenshot) return 0;
 
   HWND busy = ShowBusyScreen();
   const std::string png = std::string(folder) + "bench-screenshot.png";
   TVexlorScreenCapture capture;
   // Capture, write and release happen in every run, so each run photographs the screen anew and
   // frees its picture.
-  Measure("screenshot, capture + PNG", 0.3, [&] {
+  Measure("screenshot, capture + PNG", 0.3, options.Runs, [&] {
     capture.Capture();
     capture.WritePng(png);
     capture.Release();
@@ -159,10 +211,8 @@
   std::printf("screenshot: %d monitors, %dx%d, %ld bytes\n", GetSystemMetrics(SM_CMONITORS),
               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
               static_cast<long>(std::ifstream(png, std::ios::binary | std::ios::ate).tellg()));
-  // The window goes once the screenshots are taken; the PNG is kept to look at, and only the
-  // attachment is deleted.
+  // The window goes once the screenshots are taken; the PNG is kept to look at.
   DestroyWindow(busy);
   std::printf("the last picture: %s\n", png.c_str());
-  DeleteFileA(attachment.c_str());
   return 0;
 }
